The bot's header comment says that it dodges a rival it cannot beat and rams one it can, but in a race it never rams. It steers clear of a weaker rival too, and it picks its next material without looking at where the rival is, so it heads for pieces lying right beside a stronger top. Make it go for a weaker rival that is close enough to catch on the section's open floor and still has levels to lose, and make it prefer materials away from a stronger rival. Better players should do both more readily.

The class comment in the header promises two reactions to the computer's top: dodge it when it cannot be beaten, and ram it when it can. The steering code in `ThinkRace` has only the first. Its rival block runs for the `Gather` and `ToBridge` plans, and it always adds an `away` vector to `dir`. The comparison of `CurrentStep()` values there changes only the radius, which is `2.0f + 2.5f * skill` for a rival of equal or higher level and `1.5f + 1.5f * skill` for a lower one. A bot two levels ahead therefore still backs off, just from a shorter distance.

The second weakness is in `NearestMaterial`. Its cost is the distance from the top plus a quarter of the distance to the bridge, and the rival does not enter into it. The steering can then work against the target that was just chosen, because the bot selects a piece beside a stronger top while the rival block pushes it away from that same place.

Numbers make this concrete. Take skill 1, the bot at x 0 and z 10, its bridge start at x 0 and z 20, and a stronger rival at x 4 and z 10. Material A lies at x 3 and material B at x -5, both at z 10. Today A costs about 3 + 2.61 = 5.61 and B about 5 + 2.80 = 7.80, so A wins. The berth is 4.5, and the push `1.6f * (radius - d) / radius` reaches 1 when the rival is about 1.69 away, which cancels the unit pull toward A. A is only 1 unit from the rival, so on that straight line the two pulls balance before the top gets there.

Both problems come from the rival being judged in one spot only, after the target is already fixed. I want that judgement in one place that target choice and steering can both use. A small `Rival` value in the anonymous namespace holds the position, the flat distance, whether the rival is `stronger`, and whether it is `worthRamming`. `LookAtRival` fills it from the stage and the player's top. `stronger` keeps the present comparison, so an equal level still counts as a fight to avoid.

Being weaker is not enough to make a rival worth ramming. The growth header says that a lost fight sends a top back to its first level, so a rival already at level 1 loses no level, and hitting it only costs time. I therefore require its level to be above `kFirstLevel`. I also require that neither top is being blown away, because a top in that state is not driving normally. This makes the behaviour stop by itself: once the rival has lost, its level is 1 and the bot returns to its plan.

`RamPoint` decides whether the rival can be caught. The reach is `2.0f + 4.0f * skill`, so it runs from 2 at skill 0 to 6 at skill 1. At every skill it exceeds the berth given to a weaker rival, which runs from 1.5 to 3, so the bot does not shy away from a top first and then charge it as the gap closes. Both tops must be on the open floor of the current section. If the rival is nearer to its own bridge start than the bot is to the rival, the ram is dropped, since the rival would probably be on its bridge before contact.

The point to steer for matters as well. The drag eases off within 2 units of its target, so aiming at the rival's own position would slow the bot just before the hit. `RamPoint` places the target `kRamThrough`, also 2 units, beyond the rival on the same line. The distance to the target is then always at least 2, and the top arrives at full drag without a special case in the strength calculation.

For a ramming example, take skill 0.65 with the bot at level 4 at x 0, and a level 3 rival at x 3 on the same z. The rival's own bridge start is more than 3 units from it. The present berth is 2.475, so at distance 3 the bot ignores the rival, and at distance 2 it bends away with a push of about 0.31. Under the new rule the reach is 4.6, the target becomes x 5, and the bot drives through the rival. If that rival were at level 1, the existing berth would apply as it does now.

Not every plan should give way to a ram. `Cross` and `Goal` stay out of it, because there the bot is already making progress along the course. `Gather` and `Hold` take a ram in any direction. `Hold` is worth including because it can leave no target at all, in which case `ThinkRace` currently lets go and returns. So the ram has to be considered before that early return. With `ToBridge` the bot should not turn round for a fight, so `LiesAhead` asks that the rival be within 60 degrees of the heading to the target.

The stuck check needs some care. It opens a spell, tracked by `m_BoldUntil`, in which the bot stops giving way and pushes on. If a ram is what got stuck, repeating it would keep the bot pinned. I therefore start no ram while that spell lasts, and the bot follows its ordinary plan until it ends. The spell still switches off the avoidance as before, and the comment there should mention both effects.

For gathering I prefer an added cost to filtering out materials near a stronger rival. A filter could leave the list empty, and the caller would then take that to mean there is nothing left to gather. `DangerAt` adds up to 8 times the skill, falling to 0 at the edge of the berth. In the earlier example A gains about 6.22 and costs about 11.83, while B stays at 7.80 and is chosen. If all the pieces lie near the rival, the cheapest one is still returned. At skill 0 the added cost is 0, so the choice stays exactly as it is now.

Two pieces of existing logic move into helpers with the same arithmetic. `OpenFloor` holds the start and end z values that `NearestMaterial` uses to filter common materials, so the ram test and the material filter agree on where the floor ends. `GiveWay` holds the push, including its 0.01 guards. `NearestMaterial` reaches the tops through `section.Stage()`, and if that pointer or the player is missing, the added cost is left out. All of this can live in the source file as free functions, so the class declaration needs no new member or plan value.

None of this draws extra random numbers when rival and material are judged. A seeded race will still diverge from its present course once a ram or a different material is chosen, because later decisions then happen in other places. Any check that fixes an exact finishing time for a seed would need a look. I also assume that the higher level wins a fight, which the existing berth rule and the header comment suggest, but the fight code should be checked for that.

Tests should place the two tops by hand and look at the direction of the drag. A rival one level below the bot and above level 1, within reach and far from its bridge, should draw the finger toward it. The same rival at level 1, at an equal level, or closer to its bridge than to the bot should not start a ram. The two-material layout above should give B at skill 1 and A at skill 0. A case with only A on the floor should still choose A, so that a cautious bot never stops gathering merely because the rival is near.

@@ -35,9 +35,24 @@
 constexpr float kBridgeHalfWidth = 1.2f;   // inside this the top counts as on its bridge lane
 constexpr float kApproachDistance = 2.5f;  // lines up this far before the bridge start
 constexpr float kArrive = 0.6f;
+constexpr int kFirstLevel = 1;  // where a lost fight puts a top back
+// How far off a beatable rival is gone for: the reach at skill 0, and what full skill adds.
+constexpr float kRamReach = 2.0f;
+constexpr float kRamReachSkill = 4.0f;
+// A ram aims this far behind the rival: the drag eases off within 2 of its target, and the hit
+// should come at full speed.
+constexpr float kRamThrough = 2.0f;
+// What a material right at a stronger rival costs extra at full skill, as distance.
+constexpr float kDangerCost = 8.0f;
 
 float FlatDistance(const Vec3& a, const Vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether `p` is within 60 degrees of the way from `from` to `to`.
+bool LiesAhead(const Vec3& from, const Vec3& to, const Vec3& p) {
+  const float dot = (to.x - from.x) * (p.x - from.x) + (to.z - from.z) * (p.z - from.z);
+  return dot > 0.5f * FlatDistance(from, to) * FlatDistance(from, p);
 }
 
 SpinningTop::SpinningTopBase* RacerOf(const Stage& stage, BridgePasser passer) {
@@ -46,10 +61,82 @@
   return it == tops.end() ? nullptr : it->second;
 }
 
+// The computer's top as the player sees it now.
+struct Rival {
+  Vec3 pos{0};
+  float distance = 0;         // from the player's top, height left out
+  bool stronger = false;      // its level is at least the player's: not one to fight
+  bool worthRamming = false;  // beatable, and has levels to lose
+};
+
+std::optional<Rival> LookAtRival(const Stage& stage, const SpinningTop::SpinningTopPlayer& top) {
+  const SpinningTop::SpinningTopBase* com = RacerOf(stage, BridgePasser::Com1);
+  if (!com) return std::nullopt;
+  Rival rival;
+  rival.pos = com->GetTransform().Position();
+  rival.distance = FlatDistance(top.GetTransform().Position(), rival.pos);
+  rival.stronger = com->CurrentStep() >= top.CurrentStep();
+  // A top still flying from the last hit neither drives nor is worth chasing.
+  rival.worthRamming = !rival.stronger && com->CurrentStep() > kFirstLevel &&
+                       !com->IsBlowingAway() && !top.IsBlowingAway();
+  return rival;
+}
+
+// The room a rival is given. A stronger one gets a wider berth; a sharp player notices it sooner.
+float BerthOf(const Rival& rival, float skill) {
+  return rival.stronger ? 2.0f + 2.5f * skill : 1.5f + 1.5f * skill;
+}
+
+// Bends the unit direction `dir` away from a rival inside its berth, harder the closer it is.
+Vec3 GiveWay(Vec3 dir, const Vec3& pos, const Rival& rival, float skill) {
+  const float radius = BerthOf(rival, skill);
+  const float d = rival.distance;
+  if (d >= radius || d <= 0.01f) return dir;
+  const Vec3 away{(pos.x - rival.pos.x) / d, 0, (pos.z - rival.pos.z) / d};
+  dir += away * (1.6f * (radius - d) / radius);
+  const float len = std::hypot(dir.x, dir.z);
+  if (len > 0.01f) dir /= len;
+  return dir;
+}
+
+// The extra cost of going to `p` with the rival near it; 0 outside the berth.
+float DangerAt(const Vec3& p, const Rival& rival, float skill) {
+  const float radius = BerthOf(rival, skill);
+  const float d = FlatDistance(p, rival.pos);
+  return d < radius ? kDangerCost * skill * (radius - d) / radius : 0.0f;
+}
+
 const StageBridge* OwnBridge(const StageSection& section) {
   for (const StageBridge* bridge : section.BridgeList())
     if (bridge && bridge->BridgeData().BridgePasser() == BridgePasser::Player) return bridge;
   return nullptr;
+}
+
+// The stretch of a section, in world z, that lies before the player's bridge.
+struct FloorSpan {
+  float start;
+  float end;
+  bool Contains(float z) const { return z >= start && z <= end; }
+};
+
+FloorSpan OpenFloor(const StageSection& section) {
+  const std::optional<Vec3> bridge = section.GetBridgeStartPoint(BridgePasser::Player);
+  return {section.GetTransform().Position().z, bridge ? bridge->z - 0.5f : section.Length()};
+}
+
+// Where to steer to hit the rival, or none when it is not worth it or cannot be caught.
+std::optional<Vec3> RamPoint(const StageSection& section, const Vec3& pos, const Rival& rival,
+                             float skill) {
+  if (!rival.worthRamming || rival.distance < 0.01f) return std::nullopt;
+  if (rival.distance > kRamReach + kRamReachSkill * skill) return std::nullopt;
+  const FloorSpan floor = OpenFloor(section);
+  if (!floor.Contains(pos.z) || !floor.Contains(rival.pos.z)) return std::nullopt;
+  // One that is nearer to its own bridge than to the player gets away.
+  const std::optional<Vec3> exit = section.GetBridgeStartPoint(BridgePasser::Com1);
+  if (exit && FlatDistance(rival.pos, *exit) < rival.distance) return std::nullopt;
+  const float scale = (rival.distance + kRamThrough) / rival.distance;
+  return Vec3{pos.x + (rival.pos.x - pos.x) * scale, pos.y,
+              pos.z + (rival.pos.z - pos.z) * scale};
 }
 
 // The level a stock of materials stands for, as the game recomputes it after paying.
@@ -182,7 +269,24 @@
   }
 
   const Vec3 pos = top->GetTransform().Position();
+  const std::optional<Rival> rival = LookAtRival(stage, *top);
   std::optional<Vec3> target = ChooseTarget(stage, *top);
+  // A rival it can beat goes before gathering and waiting: the fight costs that one its levels.
+  // Not while pushing through after being stuck, since a ram may be what got stuck.
+  bool ramming = false;
+  if (rival && m_Frame >= m_BoldUntil &&
+      (m_Plan == Plan::Gather || m_Plan == Plan::ToBridge || m_Plan == Plan::Hold)) {
+    // These plans are made for a section, so the index is that of the one it is in.
+    const StageSection& section = *stage.StageSectionList()[static_cast<size_t>(m_PlanSection)];
+    std::optional<Vec3> ram = RamPoint(section, pos, *rival, skill);
+    // Ready for the bridge, it does not turn round for a fight.
+    if (ram && m_Plan == Plan::ToBridge && target && !LiesAhead(pos, *target, rival->pos))
+      ram.reset();
+    if (ram) {
+      target = ram;
+      ramming = true;
+    }
+  }
   if (!target) {
     LetGo();
     return;
@@ -196,7 +300,8 @@
   dir /= dist;
 
   // Standing still far from where it wants to be (a rival parked in the way, say): stop giving
-  // way for a while and push through, fight or not.
+  // way for a while and push through, fight or not. No new ram starts in that time either, so
+  // one that got nowhere is given up for the plan.
   if (m_Frame >= m_NextStuckCheck) {
     m_NextStuckCheck = m_Frame + 60;
     const bool stuck = FlatDistance(pos, m_LastPos) < 0.5f && dist > 1.0f;
@@ -209,23 +314,10 @@
   }
   const bool bold = m_Frame < m_BoldUntil;
 
-  // Keep clear of the rival (not on the narrow bridges, where there is no room): a fight throws
-  // both tops up and away, and a lost one costs every level. A stronger rival is given a wider
-  // berth; a sharp player notices it sooner.
-  if (!bold && (m_Plan == Plan::Gather || m_Plan == Plan::ToBridge)) {
-    if (const SpinningTop::SpinningTopBase* com = RacerOf(stage, BridgePasser::Com1)) {
-      const Vec3 cp = com->GetTransform().Position();
-      const float d = FlatDistance(pos, cp);
-      const float radius =
-          (com->CurrentStep() >= top->CurrentStep() ? 2.0f + 2.5f * skill : 1.5f + 1.5f * skill);
-      if (d < radius && d > 0.01f) {
-        const Vec3 away{(pos.x - cp.x) / d, 0, (pos.z - cp.z) / d};
-        dir += away * (1.6f * (radius - d) / radius);
-        const float len = std::hypot(dir.x, dir.z);
-        if (len > 0.01f) dir /= len;
-      }
-    }
-  }
+  // Keep clear of a rival it is not ramming (not on the narrow bridges, where there is no room):
+  // a fight throws both tops up and away, and a lost one costs every level.
+  if (rival && !bold && !ramming && (m_Plan == Plan::Gather || m_Plan == Plan::ToBridge))
+    dir = GiveWay(dir, pos, *rival, skill);
 
   // Aim is never perfect.
   const float noise = Uniform(-1, 1) * (1 - skill) * 0.35f;
@@ -274,9 +366,8 @@
 
 std::optional<Vec3> AutoPlayer::NearestMaterial(engine::World& world, StageSection& section,
                                                 const Vec3& from) const {
-  const float startZ = section.GetTransform().Position().z;
+  const FloorSpan floor = OpenFloor(section);
   const std::optional<Vec3> bridge = section.GetBridgeStartPoint(BridgePasser::Player);
-  const float endZ = bridge ? bridge->z - 0.5f : section.Length();
   m_Scratch.clear();
   if (section.m_StageMaterialGenerator) {
     const auto& lists = section.m_StageMaterialGenerator->StageMaterialListDic();
@@ -294,14 +385,21 @@
             });
   for (const StageCommonMaterial* m : m_Commons) {
     const Vec3 p = m->GetTransform().Position();
-    if (p.z >= startZ && p.z <= endZ) m_Scratch.push_back(p);
+    if (floor.Contains(p.z)) m_Scratch.push_back(p);
   }
   std::optional<Vec3> best;
   float bestCost = 0;
+  // Only a stronger rival makes a material less welcome.
+  std::optional<Rival> threat;
+  if (const Stage* stage = section.Stage(); stage && stage->Player())
+    threat = LookAtRival(*stage, *stage->Player());
+  if (threat && !threat->stronger) threat.reset();
   for (const Vec3& p : m_Scratch) {
-    // Nearest first, with a pull toward the bridge so the gathering drifts forward.
+    // Nearest first, with a pull toward the bridge so the gathering drifts forward, and a push
+    // off what lies beside a stronger rival. With nothing else left, that is still taken.
     float cost = FlatDistance(from, p);
     if (bridge) cost += 0.25f * FlatDistance(p, *bridge);
+    if (threat) cost += DangerAt(p, *threat, m_Settings.skill);
     if (!best || cost < bestCost) {
       best = p;
       bestCost = cost;
